The ease benchmark reports one ratio for table lookup against inline equations, taken over all 31 ease types together. The eases that compute powers, sines or roots probably take most of that time, so the figure says little about what the lookup and the call cost when the equation is only a few multiplications.

Please also report this ratio for the quad, cubic, quart and quint eases on their own, on a separate output line. It should be a reference figure without a goal. The existing benchmarks, their names and their goals should stay as they are.

The opening comment describes the current measurement: EaseManager::Evaluate runs over the 31 ease types at 1,000,000 points, beside the same equations called inline through a switch, with a goal of at most 1.5 times. In main, this becomes a single PrintRatio call on BM_EaseManagerEvaluate and BM_EaseInline. One number therefore stands for equations of very different cost.

That matters because the table adds roughly the same work to each value, while the equations do not. In EaseManager.h, the expo and elastic eases go through std::pow in double and the sine eases through std::cos or std::sin, whereas InQuad is one division and one multiplication. A ratio of summed times is weighted by cost, so the expensive eases probably dominate both sides and pull the result towards 1.

Some assumed costs show the effect. Suppose the lookup and call add 2 units per value, twelve eases cost 1 unit inline and the other nineteen cost 20. The inline total per point is 12 + 380 = 392, and the table total is 392 + 62 = 454, which gives about 1.16 and passes the 1.5 goal easily. For the twelve cheap eases alone, the totals are 12 and 36, a ratio of 3. Today only the first kind of figure is printed; with the new pair, both appear. The costs are made up, but the masking follows from the arithmetic whatever their exact size.

I add a second pair, BM_PolynomialEvaluate and BM_PolynomialInline, restricted to the range from InQuad to InOutQuint. These twelve types are consecutive in the EaseType numbering, so two bounds and a plain loop are enough. Linear is also cheap, but the three sine eases sit between it and InQuad, and the back and bounce eases come after the costly ones. Including them would need a list of types inside the timed code or several loops, and four degrees with three forms each already make a clear sample. A static_assert ties the bounds to that count of twelve, so that inserting a type into the range or taking one out stops the build instead of silently changing what is measured.

The new loops use the same points, arguments and order as each other, and the sum goes to DoNotOptimize so that the results have a use. For example, at time 0.5 with duration 1, InQuad gives 0.25 through either route, so both functions ask for the same values. They still differ in one respect besides the call: the inline side sees the constant duration 1 and can probably drop the division, while the function behind the table has to perform it. That is a real part of what a caller saves by naming the equation directly, so I want it in the figure, and the comment above the inline loop says so.

I considered narrowing the existing pair or giving both functions a range parameter. Narrowing would change what the 1.5 goal refers to, and reworking the timed loops could shift the existing numbers for reasons unrelated to EaseManager. Separate functions leave BM_EaseManagerEvaluate and BM_EaseInline alone, at the price of two short loops that look like others of their kind.

The new ratio gets no goal. Against a few multiplications it is probably well above 1.5, and I have no basis for choosing a limit. PrintRatio already supports this: a goal of 0 prints the ratio with "(reference)" in place of a bound. The comment in main says that the last argument is the goal as a ratio, so it has to mention the 0 as well. The opening comment also needs an entry for the new pair.

The names passed to PrintRatio must equal the registered function names, because it returns without printing when either is missing. That is the main thing to check: a full run should show one more line, ending in "(reference)", directly after the existing ease ratio. A filter that selects only one of the two new benchmarks prints no such line, which is how the other ratios behave. The full program also takes somewhat longer, since two more benchmarks go through the same repetitions.

@@ -2,6 +2,9 @@
 // - EaseManager::Evaluate (a table lookup and a call per value) over the 31
 //   ease types at 1,000,000 points, beside the same equations called inline
 //   through a switch (goal: at most 1.5 times);
+// - the same pair over the quad to quint eases alone, whose equations are a few
+//   multiplications, so that the costly eases do not hide what the lookup and
+//   the call add (a reference, with no goal);
 // - 10,000 animators of the test kind stepped for 1,000 frames, as their
 //   groups step them, beside a plain loop that advances each progress and
 //   writes lerp(ease(t)) into a float array (goal: at most 3 times, with no
@@ -104,6 +107,39 @@
     }
 }
 
+// The quad, cubic, quart and quint eases, which are numbered one after the other. None of them
+// needs a power, sine or root function, so the lookup and the call weigh far more here than in the
+// sum over all types.
+constexpr int kFirstPolynomial = static_cast<int>(Type::InQuad);
+constexpr int kLastPolynomial = static_cast<int>(Type::InOutQuint);
+static_assert(kLastPolynomial - kFirstPolynomial + 1 == 4 * 3,
+              "four degrees with an in, an out and an in-out ease each");
+
+void BM_PolynomialEvaluate(benchmark::State& state) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (int e = kFirstPolynomial; e <= kLastPolynomial; ++e) {
+            const Type type = static_cast<Type>(e);
+            for (int k = 0; k < kPerType; ++k) sum += EaseManager::Evaluate(type, PointAt(k), 1, 0, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The baseline over the same types and points. The compiler sees the constant duration here and
+// may drop the division by it, which the functions behind the table cannot; that saving is part of
+// what the ratio shows.
+void BM_PolynomialInline(benchmark::State& state) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (int e = kFirstPolynomial; e <= kLastPolynomial; ++e) {
+            const Type type = static_cast<Type>(e);
+            for (int k = 0; k < kPerType; ++k) sum += EaseInline(type, PointAt(k));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // With ten animators per object this makes 1,000 objects.
 constexpr int kAnimators = 10000;
 constexpr int kPerObject = 10;
@@ -198,6 +234,8 @@
 
 BENCHMARK(BM_EaseManagerEvaluate)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_EaseInline)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PolynomialEvaluate)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_PolynomialInline)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_AnimatorsStep)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_PlainProgressLoop)->Apply(kez_bench::Repeated);
 
@@ -207,8 +245,10 @@
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     // The names must equal the registered benchmark functions, and the last argument is the goal
-    // as a ratio.
+    // as a ratio, or 0 for a reference figure without a goal.
     reporter.PrintRatio("BM_EaseManagerEvaluate", "BM_EaseInline", "EaseManager::Evaluate / inline equations", 1.5);
+    reporter.PrintRatio("BM_PolynomialEvaluate", "BM_PolynomialInline",
+                        "EaseManager::Evaluate / inline equations, quad to quint", 0);
     reporter.PrintRatio("BM_AnimatorsStep", "BM_PlainProgressLoop", "animator steps / plain progress loop", 3);
     // Both checks come before at(), which throws on a missing key; the line is left out when this
     // benchmark has no recorded counter.
